The tool that makes the example images and meshes can only write them. To find out whether the files in an examples folder still match what the tool produces, one has to overwrite them and look at what changed. Please add a check mode, `velmora_example_assets --check EXAMPLES_FOLDER`, that writes nothing and compares both files with what the tool would write. It should name every file that cannot be read or differs, and exit with 1 in that case and 0 otherwise. A run with just the folder must keep writing the files as it does now.

The tool takes one argument, the examples folder, and writes `images/checker.png` and `meshes/vase.obj` below it. `main` rejects any argument count other than `argc == 2`, and each generator ends by sending its result straight to disk. So the only question the tool answers is whether writing succeeded. If someone changes the vase's profile or the checker's colours and forgets to run the tool again, or edits the generated mesh by hand, the folder and the generator drift apart, and nothing short of overwriting the files reveals it.

The cause is that making the bytes and writing them are joined at the end of each generator. The vase already has its whole text in the string `obj` before it calls `RhinoWriteFile`, so a comparison fits there easily. The checker hands its path to `dib.WriteToFile`, which encodes and writes in one call, so the encoded bytes never reach this code. `CRhinoDib` also offers `Encode`, which gives the image as a file of that name would hold it. With that, both generators end with a block of bytes and a path, and one helper can decide what happens to them.

I put that decision into `WriteOrCompare`, which takes the path, the bytes and `bCheck`. Without `bCheck` it calls `RhinoWriteFile` and prints the error exactly as the vase does today. The checker now takes the same route, and this keeps its behaviour, because `WriteToFile` is documented to go through `RhinoWriteFile` itself, with the format taken from the extension. The `ON_wString` include then has no use left in this file and goes away. The two generators become `MakeChecker` and `MakeVase`, since they no longer always write.

An alternative is to generate into a temporary folder and compare the two folders from a script. That needs a place to write, cleanup afterwards and a second program, while the bytes are already in memory here. Another is to decode the stored picture and compare pixels, which would accept a file that was encoded differently. I prefer comparing bytes, because the question is whether running the tool would change the file. The price is that a build whose PNG encoder compresses differently would report a difference although the picture looks the same, and that report would still be true, since a writing run would replace the file with other bytes.

Reading the existing file needs some care. I ask for `size + 1` bytes, so a file that merely starts with the expected content and then goes on is recognised as different without reading all of it. `gcount()` must equal `size` before `std::memcmp` looks at the content. I use `file.read` rather than stream buffer iterators because `read` turns a failure in the buffer into `badbit`, whereas an iterator could let an exception escape, for example when a folder sits at that path. A file that does not open and one that fails while being read both give a "cannot read" line, and any other mismatch gives a line saying that the file differs.

In `main`, the present return expression stops at the first failure, since `&&` skips the vase when the checker fails. That suits writing, and I keep it for that mode. For a check it would hide a second stale file until the first one is mended, so with `bCheck` the vase is examined even when the checker has failed. The exit code is 0 only if both succeed.

Take the arguments `--check examples`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `bCheck` is true and `folder` is `examples`. If `checker.png` matches but the last byte of `vase.obj` has been cut off, `gcount()` is `size - 1`, the tool prints `examples/meshes/vase.obj differs from the generated file`, and it returns 1. With both files intact it prints nothing and returns 0. The single argument `examples` has `argc == 2` in both versions and leads to writing.

Three arguments whose first is something other than `--check` still lead to the usage text and 2, and the usage text now mentions the option. The word `--check` on its own is still taken as a folder name, as it is today, because only the form with two arguments selects the mode. I leave that alone so that the one-argument form keeps its meaning without exception.

A test should write into a fresh folder that has `images` and `meshes` subfolders, then run the check and expect 0. After that it should append one byte to the mesh and expect 1, with the mesh still holding the extra byte afterwards, which shows that checking does not repair anything. Deleting the picture as well should give a line for each of the two files in a single run. Whether the example files now in the folder pass the check with every build's encoder still has to be verified before an automated build relies on it.

@@ -2,20 +2,50 @@
 //   images/checker.png  a 256 x 256 checker of 8 x 8 cells, the bottom-left cell red so that
 //                       the picture's orientation shows on a model;
 //   meshes/vase.obj     a turned vase with texture coordinates (u around, v up).
-// Usage: velmora_example_assets EXAMPLES_FOLDER
+// Usage: velmora_example_assets [--check] EXAMPLES_FOLDER
+// With --check nothing is written: both files are compared with what would be written, and
+// the exit code is 1 when one of them cannot be read or differs.
 
-#include "host/opennurbs/ON_wString.h"
 #include "host/rhino/CRhinoDib.h"
 #include "host/rhino/RhinoFileWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
-bool WriteChecker(const std::string& path)
+// Writes the bytes to `path`, or with bCheck only compares them with the file there.
+// False, with the reason on stderr, when writing failed or the file is not the same.
+bool WriteOrCompare(const std::string& path, const void* data, std::size_t size, bool bCheck)
+{
+  if (!bCheck)
+  {
+    std::string error;
+    if (RhinoWriteFile(path, data, size, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> found(size + 1); // one byte more, so that a longer file differs
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad())
+  {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (file.gcount() == static_cast<std::streamsize>(size) && std::memcmp(found.data(), data, size) == 0)
+    return true;
+  std::fprintf(stderr, "%s differs from the generated file\n", path.c_str());
+  return false;
+}
+
+bool MakeChecker(const std::string& path, bool bCheck)
 {
   constexpr int kSize = 256, kCell = 32;
   CRhinoDib dib(kSize, kSize);
@@ -31,7 +61,8 @@
       else
         dib.SetPixel(x, y, 0.95f, 0.9f, 0.8f, 1);
     }
-  if (dib.WriteToFile(ON_wString(path.c_str())) != 0) return true;
+  std::vector<unsigned char> png;
+  if (dib.Encode(path, png)) return WriteOrCompare(path, png.data(), png.size(), bCheck);
   std::fprintf(stderr, "%s\n", dib.LastError().c_str());
   return false;
 }
@@ -42,7 +73,7 @@
   return 0.35 + 0.25 * std::sin(std::numbers::pi * (1.2 * t + 0.1)) + 0.1 * t * t;
 }
 
-bool WriteVase(const std::string& path)
+bool MakeVase(const std::string& path, bool bCheck)
 {
   constexpr int kAround = 24, kUp = 12;
   constexpr double kHeight = 1.6;
@@ -68,20 +99,21 @@
       std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
       obj += line;
     }
-  std::string error;
-  if (RhinoWriteFile(path, obj.data(), obj.size(), error)) return true;
-  std::fprintf(stderr, "%s\n", error.c_str());
-  return false;
+  return WriteOrCompare(path, obj.data(), obj.size(), bCheck);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !bCheck)
   {
-    std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] EXAMPLES_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  return WriteChecker(folder + "/images/checker.png") && WriteVase(folder + "/meshes/vase.obj") ? 0 : 1;
+  const std::string folder = argv[argc - 1];
+  const bool bChecker = MakeChecker(folder + "/images/checker.png", bCheck);
+  // Writing stops at the first failure; a check goes on, to name both files if need be.
+  const bool bVase = (bChecker || bCheck) && MakeVase(folder + "/meshes/vase.obj", bCheck);
+  return bChecker && bVase ? 0 : 1;
 }
